The PLC map dialog tests repeat their setup and lookups. The record length 30 and reference offset 14 are bare numbers in the page blocks and in the address checks. The machine name lookup by driver code exists in two forms, and the grid cell and target list expressions are written out in full in each test. This hides what a test checks and makes a layout change easy to miss in one place. State each of these once, keep every existing check at least as strict, and leave the tested dialog behaviour unchanged.

The tests in PlcMapView work on page blocks built by hand with TRecBuild. A bit picture is a record with code 3, length 30 and a reference at offset 14 to address 5. A word display is a record with code 2, the same length and the same offset, with a reference to 16384 + 7. ChooseATargetAndADeviceThenOk and NoBitTargetShowsWordRowsAndAsksOnce both build this pair with the same long expression, and TheCloseBoxChangesNothing builds the bit picture alone. None of these lines names the record it builds.

The same two numbers come back when the results are read. The first test reads at constData() + 14, at index 14 + 8 and at constData() + 30 + 14, and the third test reads at constData() + 14 and expects a size of 30. These values are correct only because they match the builder calls further up. If someone changes the record length in a builder and misses a read, the test decodes bytes from the wrong place, and the failure says nothing about the cause.

Names for the length and the offset, RecLen and RefAt, solve this part. I put them in the fixture, together with BitPicture and WordDisplay, which return the two records as QByteArray. A test then says BitPicture() + WordDisplay(), which is the page it wants. I prefer two small builders to one function for the whole two-record page, because the close box test needs the bit picture alone and would otherwise keep its own copy of the numbers.

For reading, RefAddr takes the offset of a record in the first page and adds RefAt itself. In the first test the word display starts at 30, so today's expression reads at 44 and expects 8192 + 7, which is 8199. RefAddr(f, RecLen) adds 30 and 14, reads at the same 44 and is compared with the same 8199. In the third test the remaining record starts at 0, so RefAddr(f, 0) reads at 14 and is compared with 81920 + 7, as before.

The check on the bit byte stays a direct comparison of the stored character with char(5), with the index written as RefAt + 8. I could return the whole decoded reference and compare its bit field instead. That would make the check depend on how the reference is decoded, whereas the present line looks at the stored byte. Keeping the raw comparison avoids changing what is tested.

The machine name lookup needs more care, because its two forms differ when the key is missing. PosOf uses MachineNames.value, which gives an empty string for index -1. The currentText check uses MachineNames with square brackets, where index -1 is invalid. If MachineName with value simply replaced the brackets, a missing M3 would become a comparison with an empty string, and that could pass against an empty combo box. I therefore add an ASSERT_TRUE that MachineKeys contains M3 in front of the comparison, so this check is not weaker than before.

I do not put that presence check inside MachineName. The helper also serves the choices of drivers 12, 20 and 6, and today's PosOf makes no demand on their keys. The close box test passes through it with 20, and nothing in that test's own lines shows that the bundled list holds such an entry. Requiring it there would be a new expectation about the bundled data, not a removal of duplication, so those lookups keep the tolerant form.

Choosing a target is always the same step: find the position of the driver's name in CB_PLCType and pass it to Choose, which sets the index and emits activated. The three calls name the combo box twice each. ChooseTarget joins both halves, so PosOf has no purpose of its own any more and goes away. It sits in a struct inside an anonymous namespace, so no other file can rely on it. For driver 12 the text searched for and the index passed on are the same as today.

The cell texts are read through StrGridPLCMap->item(row, column)->text() six times. Cell shortens that to the row and the column, which are the parts that carry meaning. It returns the same QString, so the comparisons with "X", "D", "M" and the TLangHost::Msg texts are unaffected. I leave out a null check on the item, because the first and third tests assert the row count before they read cells, and an extra branch would only blur a small accessor.

All the helpers stay in this fixture instead of moving to the shared headers. They describe the records and the dialog of these three tests, and the shared TPlcMapFake already offers its own Choose for the logic class without widgets. No new include is needed, since the types involved are already used here. What has to hold afterwards is that the three tests run the same steps in the same order and compare the same values, with the M3 assertion as the one addition.

@@ -20,9 +20,31 @@
         d->show();
         return d;
     }
-    static int PosOf(const TPlcMapFake& f, QComboBox* box, int code)
+
+    // The records of these pages are RecLen long and keep their reference at RefAt.
+    static constexpr int RecLen = 30;
+    static constexpr int RefAt = 14;
+    // Records on driver 3's devices: a bit picture on X5 and a word display on D7.
+    static QByteArray BitPicture() { return TRecBuild(3, RecLen).Ref(RefAt, 5); }
+    static QByteArray WordDisplay() { return TRecBuild(2, RecLen).Ref(RefAt, 16384 + 7).Byte(24, 0); }
+    // The address in the reference of the first page's record that starts at recAt.
+    static qint32 RefAddr(const TPlcMapFake& f, int recAt)
     {
-        return box->findText(f.Dev.MachineNames.value(f.Dev.MachineKeys.indexOf(QStringLiteral("M%1").arg(code))));
+        return PlcBlockRecs::ReadRef(f.Pages[0]->PgData.constData() + recAt + RefAt).Addr;
+    }
+
+    static QString MachineName(const TPlcMapFake& f, int code)
+    {
+        return f.Dev.MachineNames.value(f.Dev.MachineKeys.indexOf(QStringLiteral("M%1").arg(code)));
+    }
+    // Chooses the target list's entry of a driver code as the user does.
+    static void ChooseTarget(const TPlcMapFake& f, TFrmPLCAddrMap& d, int code)
+    {
+        Choose(d.CB_PLCType, d.CB_PLCType->findText(MachineName(f, code)));
+    }
+    static QString Cell(const TFrmPLCAddrMap& d, int row, int col)
+    {
+        return d.StrGridPLCMap->item(row, col)->text();
     }
 };
 }
@@ -30,18 +52,19 @@
 TEST_F(PlcMapView, ChooseATargetAndADeviceThenOk)
 {
     TPlcMapFake f;
-    f.AddPage(TRecBuild(3, 30).Ref(14, 5) + TRecBuild(2, 30).Ref(14, 16384 + 7).Byte(24, 0));
+    f.AddPage(BitPicture() + WordDisplay());
     auto d = Show(f, 3);
     EXPECT_EQ(d->windowTitle(), "PLC type");  // as the Tools menu names it
-    EXPECT_EQ(d->CB_PLCType->currentText(), f.Dev.MachineNames[f.Dev.MachineKeys.indexOf("M3")]);
+    ASSERT_TRUE(f.Dev.MachineKeys.contains(QStringLiteral("M3")));
+    EXPECT_EQ(d->CB_PLCType->currentText(), MachineName(f, 3));
     ASSERT_EQ(d->StrGridPLCMap->rowCount(), 7);  // X Y M S, T C D
-    EXPECT_EQ(d->StrGridPLCMap->item(0, 0)->text(), TLangHost::Msg(289) + "X");
-    EXPECT_EQ(d->StrGridPLCMap->item(6, 0)->text(), TLangHost::Msg(290) + "D");
+    EXPECT_EQ(Cell(*d, 0, 0), TLangHost::Msg(289) + "X");
+    EXPECT_EQ(Cell(*d, 6, 0), TLangHost::Msg(290) + "D");
 
-    Choose(d->CB_PLCType, PosOf(f, d->CB_PLCType, 12));
+    ChooseTarget(f, *d, 12);
     EXPECT_EQ(d->Logic().DstPlcType, 12);
-    EXPECT_EQ(d->StrGridPLCMap->item(0, 1)->text(), "X");
-    EXPECT_EQ(d->StrGridPLCMap->item(6, 1)->text(), "D");
+    EXPECT_EQ(Cell(*d, 0, 1), "X");
+    EXPECT_EQ(Cell(*d, 6, 1), "D");
 
     // X takes M: the cell's drop-down list.
     d->StrGridPLCMap->setCurrentCell(0, 1);
@@ -50,7 +73,7 @@
     EXPECT_EQ(drop->count(), 3);
     drop->setCurrentIndex(1);
     d->StrGridPLCMap->setCurrentCell(6, 1);
-    EXPECT_EQ(d->StrGridPLCMap->item(0, 1)->text(), "M");
+    EXPECT_EQ(Cell(*d, 0, 1), "M");
     EXPECT_EQ(d->Logic().DevMap[0], 1);
     SaveGrab(*d, QCoreApplication::applicationDirPath() + "/FrmPLCAddrMap.png");
 
@@ -58,18 +81,18 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(f.Committed, QList<int>{12});
     // X5 is bit 5 of M's first address; D7 is driver 12's D7.
-    EXPECT_EQ(PlcBlockRecs::ReadRef(f.Pages[0]->PgData.constData() + 14).Addr, 4096);
-    EXPECT_EQ(f.Pages[0]->PgData[14 + 8], char(5));
-    EXPECT_EQ(PlcBlockRecs::ReadRef(f.Pages[0]->PgData.constData() + 30 + 14).Addr, 8192 + 7);
+    EXPECT_EQ(RefAddr(f, 0), 4096);
+    EXPECT_EQ(f.Pages[0]->PgData[RefAt + 8], char(5));
+    EXPECT_EQ(RefAddr(f, RecLen), 8192 + 7);
 }
 
 TEST_F(PlcMapView, TheCloseBoxChangesNothing)
 {
     TPlcMapFake f;
-    const QByteArray block = TRecBuild(3, 30).Ref(14, 5);
+    const QByteArray block = BitPicture();
     f.AddPage(block);
     auto d = Show(f, 3);
-    Choose(d->CB_PLCType, PosOf(f, d->CB_PLCType, 20));
+    ChooseTarget(f, *d, 20);
     d->reject();
     EXPECT_EQ(f.Pages[0]->PgData, block);
     EXPECT_TRUE(f.Committed.isEmpty());
@@ -79,16 +102,16 @@
 TEST_F(PlcMapView, NoBitTargetShowsWordRowsAndAsksOnce)
 {
     TPlcMapFake f;
-    f.AddPage(TRecBuild(3, 30).Ref(14, 5) + TRecBuild(2, 30).Ref(14, 16384 + 7).Byte(24, 0));
+    f.AddPage(BitPicture() + WordDisplay());
     auto d = Show(f, 3);
-    Choose(d->CB_PLCType, PosOf(f, d->CB_PLCType, 6));
+    ChooseTarget(f, *d, 6);
     ASSERT_EQ(f.Boxes.size(), 1);
     EXPECT_TRUE(f.Boxes[0].startsWith(TLangHost::Msg(298)));
     ASSERT_EQ(d->StrGridPLCMap->rowCount(), 3);  // the word rows only
-    EXPECT_EQ(d->StrGridPLCMap->item(0, 0)->text(), TLangHost::Msg(290) + "T");
+    EXPECT_EQ(Cell(*d, 0, 0), TLangHost::Msg(290) + "T");
     d->BtnOK->click();
     // The bit picture went with OK; the word display is on driver 6's D.
-    EXPECT_EQ(f.Pages[0]->PgData.size(), 30);
-    EXPECT_EQ(PlcBlockRecs::ReadRef(f.Pages[0]->PgData.constData() + 14).Addr, 81920 + 7);
+    EXPECT_EQ(f.Pages[0]->PgData.size(), RecLen);
+    EXPECT_EQ(RefAddr(f, 0), 81920 + 7);
     EXPECT_EQ(f.Committed, QList<int>{6});
 }
